When several edited lists on the 303 sheet have stations but no first station, the refused save names just the first such row, so the user discovers them one failed save at a time. The refusal should name every such row at once.

Before it writes anything, SaveStationLists303 walks the rows and looks for an edited row whose first cell is blank while a later position holds a station. At the first match it selects that row's first cell, shows the text kTextListWithoutFirst with the row number put in, and returns false. The walk ends there, so the save says nothing about later rows with the same fault. The user fixes one row, saves again and is refused again for the next.

I want the walk to run to the end, collect the number of each offending row, and show one message afterwards. The message already takes the row through arg, so a joined list of numbers fits the same placeholder and I need no new language text. One box per row would also name them all, but the user would have to dismiss each one and remember the numbers. The wording of that text is probably singular, so it is worth checking how it reads with several numbers. The selection should still land on the first offending row, because that is where the user starts correcting.

Take a grid with one fixed row where grid rows 2 and 4 are edited, have an empty first cell and hold a station in the second. Today the message gets 2, and 4 comes up only at the next save. With the change it gets "2, 4" and the cursor goes to row 2, column 0. If only row 4 is wrong, the message gets 4, as it does now.

A row with several later stations must be counted once, so the inner loop has to stop at its first non-blank cell. Rows left as loaded are still skipped, and the refusal still returns false before any write, which Mmc300.cpp passes on as its own result. A test should pin down the text and selection for two faulty rows, the unchanged text for one, and that a faulty row left as loaded is not named.

@@ -26,6 +26,7 @@
 
 #include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tlm {
 
@@ -103,17 +104,26 @@
     const int positions = std::min(kPositions, grid.Cols());
     // A list with stations but no first station would be lost: an edited row of that
     // shape is refused before any write (a row left as loaded keeps its record as it is).
+    // One message names every such row; the first of them is selected.
+    int firstRefused = -1;
+    QStringList refused;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         if (!grid.RowEdited(r) || !TrimBlanks(grid.TextMatrix(r, 0)).isEmpty())
             continue;
         for (int j = 1; j < positions; ++j) {
             if (!TrimBlanks(grid.TextMatrix(r, j)).isEmpty()) {
-                grid.Select(r, 0);
-                ShowMessageBox(QMessageBox::Critical, GetLangText(kTextListWithoutFirst).arg(r - grid.FixedRows() + 1),
-                               GetLangText(kTextSaveTitle));
-                return false;
+                if (refused.isEmpty())
+                    firstRefused = r;
+                refused.append(QString::number(r - grid.FixedRows() + 1));
+                break;
             }
         }
+    }
+    if (!refused.isEmpty()) {
+        grid.Select(firstRefused, 0);
+        ShowMessageBox(QMessageBox::Critical, GetLangText(kTextListWithoutFirst).arg(refused.join(QStringLiteral(", "))),
+                       GetLangText(kTextSaveTitle));
+        return false;
     }
     bool anyEdited = false;
     for (int r = grid.FixedRows(); r < grid.Rows() && !anyEdited; ++r)
